The JIT is always started with verbosity 0 and the default optimizations, and a developer has no way to hand the embedded Mono runtime other options. Turning off an optimization, raising the JIT's verbosity or attaching a profiler or debugger agent therefore means rebuilding the player.

Please let the environment variable PLAYER_MONO_OPTIONS carry runtime options, separated by blanks, in the form the runtime's own command line takes. Quotes should keep an option that contains blanks in one piece. These options should take precedence over the built-in defaults. When the variable is unset or blank, start-up should behave as it does today.

Just before mono_jit_init, the start-up code calls mono_set_defaults with a verbosity of 0 and the result of mono_parse_default_optimizations(nullptr). Both values are fixed in the source, and nothing between that call and mono_jit_init takes a setting from outside. Diagnosing a suspected JIT problem, or profiling managed code, therefore needs a changed binary. The suspend mode of the runtime's threads can already be chosen through MONO_THREADS_SUSPEND, so an environment variable is an established way to tune this runtime.

The embedding API has a function for exactly this purpose: mono_jit_parse_options, from the jit.h header that the file already includes. It takes an argument count and an array, and it must run before mono_jit_init. I prefer it to separate variables for verbosity and optimizations, because each of those would cover one setting and need its own parsing. The runtime knows its option names, so the engine only has to split the text and does not need a list of options that could go out of date.

InitializeMonoFromMain also receives argc and argv, which look like the natural channel. However, its header states that they are not used, and the player passes an argument count of 0 while the tests and tools pass a null array. Giving them a meaning would change a documented contract and would still need work in the callers. A variable read inside this file reaches the player, the data builder and the benchmarks alike.

The position of the call matters. mono_set_defaults writes the verbosity and the optimization set, so parsing the options before it would let the defaults overwrite them. The options therefore have to be applied directly after mono_set_defaults and before mono_jit_init. That order gives the variable precedence over the defaults and still lets options such as a debugger agent take effect when the runtime starts.

The splitting is small but needs some care. Spaces and tabs separate options, and repeated blanks produce no empty entries. A profiler's output path can contain a space, so single or double quotes have to keep blanks and then be dropped, even when they open in the middle of an option. An unclosed quote simply runs to the end of the text. I leave out backslash escapes, because an option that contains one kind of quote can be wrapped in the other kind.

Lifetime is the less obvious point. The runtime probably keeps pointers into some of the argument strings, for example those of a profiler, and reads them again during initialization. The strings therefore cannot be locals of a helper, so I keep them in the file-level gRuntimeOptions. When mono_jit_init returns null, a caller may try again, so the list is filled only while it is empty, and the addresses handed over the first time stay valid. The array of pointers itself is needed only during the call.

Take PLAYER_MONO_OPTIONS set to --optimize=-inline -v. Today the text is ignored, and the JIT starts with verbosity 0 and the default optimizations. With the change, the runtime receives two arguments, --optimize=-inline and -v, after the defaults are in place. With --profile=log:output="/tmp/my run.mlpd" it receives the single argument --profile=log:output=/tmp/my run.mlpd. When the variable is unset or holds only blanks, the list stays empty and mono_jit_parse_options is not called, so the start is the same as today.

The runtime judges the options itself and probably ends the process on one it does not support. I accept that for a variable that a developer sets deliberately. A test should start a fresh process for each value, because Mono cannot start again after it was shut down. It should pin down that an unset variable and a blank one both start normally, that two options separated by several blanks both take effect, and that a quoted path with a space arrives as one option. The Mono version in use should also be checked for the exact option names it accepts.

@@ -3,6 +3,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <mono/jit/jit.h>
 #include <mono/metadata/assembly.h>
@@ -54,6 +57,8 @@
 std::string gVorlanEngineDLL;
 std::string gMonoDomainLoadDLL;
 MonoDomain* gCreatedDomain = nullptr;
+// Kept for the life of the process: the runtime may hold on to their text.
+std::vector<std::string> gRuntimeOptions;
 
 void FreeAssemblyPaths()
 {
@@ -62,6 +67,48 @@
 		free(path);
 		path = nullptr;
 	}
+}
+
+// The options in text, separated by blanks. Single or double quotes keep the
+// blanks between them and are dropped; an unclosed one runs to the end.
+std::vector<std::string> SplitRuntimeOptions(const char* text)
+{
+	std::vector<std::string> options;
+	bool inOption = false;
+	char quote = '\0';
+	for (; *text != '\0'; ++text)
+	{
+		const char c = *text;
+		if (quote == '\0' && (c == ' ' || c == '\t'))
+		{
+			inOption = false;
+			continue;
+		}
+		if (!inOption)
+			options.emplace_back();
+		inOption = true;
+		if (c == quote)
+			quote = '\0';
+		else if (quote == '\0' && (c == '"' || c == '\''))
+			quote = c;
+		else
+			options.back() += c;
+	}
+	return options;
+}
+
+// Hands the runtime the options of the environment's PLAYER_MONO_OPTIONS.
+void ApplyRuntimeOptions()
+{
+	const char* text = getenv("PLAYER_MONO_OPTIONS");
+	if (gRuntimeOptions.empty() && text != nullptr)
+		gRuntimeOptions = SplitRuntimeOptions(text);
+	if (gRuntimeOptions.empty())
+		return;
+	std::vector<char*> arguments;
+	for (std::string& option : gRuntimeOptions)
+		arguments.push_back(&option[0]);
+	mono_jit_parse_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
 void RegisterDomainAndLoadAssemblies()
@@ -147,6 +194,8 @@
 	mono_debug_init(MONO_DEBUG_FORMAT_MONO);
 	mono_config_parse(nullptr);
 	mono_set_defaults(0, mono_parse_default_optimizations(nullptr));
+	// After the defaults, which the environment's options override.
+	ApplyRuntimeOptions();
 	gRootDomain = mono_jit_init(gMonoDomainLoadDLL.c_str());
 	if (gRootDomain == nullptr)
 	{
